The command-fault tests check an undeclared name only through GetParameter and HasParameter, and they have no case for GetParameterList on a parameter of another type. The case that reads declared parameters correctly also never reaches IsFlagSet and ignores what the getters return. Cover the missing faults, and make the correct reads all happen and check their values, so that a regression in one getter is noticed.

The case commented "Every declared parameter read the right way, given or not" does not do what it says. Its reads are chained with && and the result is cast to void. Only "tag" is given, so HasParameter("tag") is true, GetParameter("name") is empty and GetParameterInt("count") is 0. Then GetParameterBool("on") returns false, because "on" is absent, and the chain stops there. IsFlagSet("all") is therefore never called. If it wrongly threw for a declared flag, this case would still expect kExitOk and get it.

The fault cases have a similar gap. The misspelled "nmae" is read only with GetParameter, and HasParameter is tried with "Name". GetParameterInt, GetParameterBool, IsFlagSet and GetParameterList have no undeclared-name case, and GetParameterList has no wrong-type case either. Input promises that any read outside the declaration throws std::logic_error, whichever getter is used. The getters probably share CheckRead, which takes the name and an optional type, so the getter name in the message is most likely derived from that type. A wrong type passed by one getter would then show up as a wrong name in its message, and a case per getter would catch that.

For the correct reads I give each getter its own EXPECT. Reordering the chain so that the false result comes last would reach IsFlagSet, but it would still discard the values, and the next parameter added could be skipped in the same way. Casting each call to void separately would run them all but check nothing. The Input header documents what absent parameters give: an empty string, 0 and false. It also says that GetParameterList appends every value given. These are therefore safe things to assert, and with "-t x" the list must be exactly one "x". I also assert that HasParameter("name") is false, since asking about a declared but absent parameter is legitimate and must not be mistaken for a fault. EXPECT macros are non-fatal, so they work inside the lambda and let the later reads run after a failed check.

Take IsFlagSet as an example. With the present lines, IsFlagSet("all") does not run at all, whereas with the new ones it runs and must return false. For the faults, in.GetParameterInt("nmae") has no expectation today. The new case requires kExitException and the common prefix followed by GetParameterInt("nmae"): the command declares no such parameter. Reading "name" with GetParameterList must name string as the type and GetParameter as the getter to use, in the same form as the existing message for "tag".

The GetParameterList cases need a local vector because that getter fills its caller's argument, so their lambdas are longer than the one-line reads. The comment about discarding the expression's value becomes false, so I replace it with one that explains why the reads are separate. The expected status and stderr of the correct-read case stay kExitOk and empty, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
        prefix + "GetParameter(\"nmae\"): the command declares no such parameter\n"},
       {[](const CallSpec::Input &in) { in.HasParameter("Name"); }, kExitException,
        prefix + "HasParameter(\"Name\"): the command declares no such parameter\n"},
+      {[](const CallSpec::Input &in) { in.GetParameterInt("nmae"); }, kExitException,
+       prefix + "GetParameterInt(\"nmae\"): the command declares no such parameter\n"},
+      {[](const CallSpec::Input &in) { in.GetParameterBool("nmae"); }, kExitException,
+       prefix + "GetParameterBool(\"nmae\"): the command declares no such parameter\n"},
+      {[](const CallSpec::Input &in) { in.IsFlagSet("nmae"); }, kExitException,
+       prefix + "IsFlagSet(\"nmae\"): the command declares no such parameter\n"},
+      {[](const CallSpec::Input &in) {
+         std::vector<std::string> values;
+         in.GetParameterList("nmae", values);
+       },
+       kExitException, prefix + "GetParameterList(\"nmae\"): the command declares no such parameter\n"},
       {[](const CallSpec::Input &in) { in.GetParameterInt("name"); }, kExitException,
        prefix + "GetParameterInt(\"name\"): the parameter is of type string, read with GetParameter\n"},
       {[](const CallSpec::Input &in) { in.GetParameter("count"); }, kExitException,
@@ -39,15 +50,26 @@
        prefix + "GetParameterBool(\"all\"): the parameter is of type flag, read with IsFlagSet\n"},
       {[](const CallSpec::Input &in) { in.GetParameter("tag"); }, kExitException,
        prefix + "GetParameter(\"tag\"): the parameter is of type stringlist, read with GetParameterList\n"},
+      {[](const CallSpec::Input &in) {
+         std::vector<std::string> values;
+         in.GetParameterList("name", values);
+       },
+       kExitException,
+       prefix + "GetParameterList(\"name\"): the parameter is of type string, read with GetParameter\n"},
       // Every declared parameter read the right way, given or not.
       {[](const CallSpec::Input &in) {
-         // GetParameterList fills the caller's vector. Only "tag" was given on the command line,
-         // so the others are read while absent. The value of the whole expression is discarded
-         // because this case only checks that none of the reads is reported as a fault.
+         // GetParameterList fills the caller's vector. Only "tag" was given on the command line
+         // ("-t x"), so the others are read while absent. Each read has a check of its own, so
+         // that none is skipped because an earlier one returned false.
          std::vector<std::string> tags;
          in.GetParameterList("tag", tags);
-         (void)(in.HasParameter("tag") && in.GetParameter("name").empty() &&
-                in.GetParameterInt("count") == 0 && in.GetParameterBool("on") && in.IsFlagSet("all"));
+         EXPECT_EQ(tags, std::vector<std::string>{"x"});
+         EXPECT_TRUE(in.HasParameter("tag"));
+         EXPECT_FALSE(in.HasParameter("name"));
+         EXPECT_EQ(in.GetParameter("name"), "");
+         EXPECT_EQ(in.GetParameterInt("count"), 0);
+         EXPECT_FALSE(in.GetParameterBool("on"));
+         EXPECT_FALSE(in.IsFlagSet("all"));
        },
        kExitOk, ""},
   };
